In the first-person view the eyes are always placed 20 units ahead of the head, whatever the level has there. When a wall is closer than that, the camera ends up behind it and the player sees through the level or out of it. With camera collision turned on, the eyes should stay on the player's side of a wall they face, and stop a little short of it so that the wall is not cut open at the edge of the view. Open places, the viewing direction and the view with camera collision off should stay as they are.

The first-person branch of camera_update places the camera at head + direction * 20.0f and aims it at head + direction * 100.0f. It never asks the level whether anything stands between the head and that point. If a wall crosses the line of sight less than 20 units ahead of the head, the camera is put on the far side of the wall, and the frame shows whatever lies behind the level's geometry.

How often this happens depends on how close the player's own collision lets the head come to a wall. That is decided outside the camera, so I have to check it against real levels. A body narrower than 20 units at head height, a corner or a sloped surface would probably be enough. The camera should not rely on that margin anyway, because the 20 units are its own choice.

The means to fix this is already in use. world_rayHits says whether a segment meets the level's triangles, and the third-person view relies on it when camera collision is on. I apply the same test in first person and keep it behind the same flag. camera_init receives that flag from the player's camera collision setting, so a player who has turned collision off keeps a camera that ignores walls in both views.

Copying the stepping loop of pullIn is the obvious alternative, but it fits badly here. It moves in steps of 10 units, which is half of the whole eye distance, and it deliberately settles one step past the first clear place. In first person every change of distance moves the entire view, so coarse steps would show as jumps while the player walks up to a wall. Very small steps would fix that at the price of many ray tests in each frame.

Instead I halve the interval between the head and the full reach. The full 20 units are tried first and used at once if they are clear, so an open view costs one check. Otherwise six halvings narrow the answer down to 20 / 64, or 0.3125 units. The lower bound only moves to a distance that has passed the check, so the result is either a tested distance or 0, which means the head itself.

A single ray to the eye position is not enough, because the camera also needs room for its near plane. In the engine that plane is one unit away by default. With the first-person field of view of about 1.885 radians it reaches close to 2.5 units to each side in a 16:9 window. I therefore ask for 4 units of clearance beyond the eyes, and I also test points 4 units to the left and right of that front point. The side rays matter for walls met at a shallow angle, where the middle ray still passes but a side of the near plane would already cut into the wall.

A flat wall 12 units ahead of the head, faced squarely, shows the difference. Today the eyes go to 20 units, which is 8 units behind the wall. With the check, a distance passes only when it leaves 4 units before the wall, so it must be below 8. The halvings try 10, 5, 7.5, 8.75, 8.125 and 7.8125, and the last of these passes. The eyes stay at 7.8125 units, a little over 4 units in front of the wall.

With the same kind of wall only 3 units ahead, no distance passes, because even the head lacks the full clearance. The result is 0 and the camera sits at the head, still 3 units before the wall and so outside the default near distance. I accept the reduced clearance there, since moving the eyes behind the head would be a different view. The target remains 100 units ahead along direction, so position and target never coincide and the viewing direction does not change.

The three rays fan out from the head, so in unusual geometry, such as a thin post, a longer distance could pass after a shorter one has failed. The halving may then settle nearer than strictly necessary. It still never returns a nonzero distance that failed its own check, and being slightly too close to the head is the harmless side to err on. I do not add rays above and below, because the walls a player walks into are mostly upright and the middle ray already covers a ceiling or floor faced directly.

The eyes may now sit closer to the head than before, possibly right inside it. That is safe because player_showFrames already stops drawing the character whenever cameraFirstPerson is set. I extend the comment there, since this is now a second reason for hiding the frames. The file's opening comment also needs to mention that the eyes are held back, as it currently ties the collision setting to the hidden player alone.

pulledInShare stays 0 in first person. It is documented as the third-person pull-in, and the route checker reads it through camera_pulledInShare together with its own ray test from the camera to the head. Reporting the shortened eye distance there would change the meaning of that value. The wheel steps also keep waiting for the return to third person, because that branch still returns before any zoom.

A test should put a wall 12 units in front of the head with collision on, switch to first person, and expect the camera short of the wall with its target still 100 units ahead. The same scene with collision off should give exactly 20 units, and so should an open scene with collision on. A wall 3 units ahead should leave the camera at the head. A wall crossing the line of sight at a shallow angle would pin down the side rays, with the eyes stopping earlier than they do before a wall faced squarely at the same distance.

@@ -1,6 +1,7 @@
 // The game camera: behind the player at a zoomable distance or at its eyes,
-// looking along the player's heading tilted by the view pitch, and pulled in
-// when the level hides the player (camera collision setting).
+// looking along the player's heading tilted by the view pitch. With the camera
+// collision setting on it is pulled in when the level hides the player, and
+// the eyes are held back from a wall right in front of them.
 #include "player/player.h"
 
 #include "controls/controls.h"
@@ -19,13 +20,26 @@
 static double cameraDistance = 200.0;
 static double cameraMaxDistance = 600.0;
 static double cameraZoomFactor = 10.0;
-static bool cameraCollision = false;
+static bool cameraCollision = false;  // the level holds the camera back, in both views
 static bool cameraFirstPerson = false;
 static double pulledInShare = 0.0;
 
 static const double minDistance = 15.0;
 static const float firstPersonFov = 1.884955644607544f;
 static const float thirdPersonFov = 1.5707963705062866f;
+
+// In the first person: how far ahead of the head the eyes are, and how far
+// ahead of it the point they look at is.
+static const float eyeReach = 20.0f;
+static const float eyeTarget = 100.0f;
+// The room the eyes keep to a wall, ahead and to each side. The near plane is
+// one unit away by the engine's default and, with the first person's wide
+// view, reaches about 2.5 units to each side in a 16:9 window: a wall nearer
+// than that would be cut open.
+static const float eyeClearance = 4.0f;
+// How often the search for the eyes' place halves eyeReach: to 0.3 units, too
+// little to show as a jump while walking up to a wall.
+static const int eyeHalvings = 6;
 
 void camera_init(bool collision, double distance, double maxDistance, double zoomFactor, double farValue) {
     cameraCollision = collision;
@@ -71,6 +85,36 @@
     pulledInShare = std::min(pulled / cameraDistance, 1.0);
 }
 
+// Whether the eyes have room `reach` ahead of the head: nothing of the level
+// between the head and the points eyeClearance beyond them, straight ahead and
+// `side` to the left and right. The side points find the walls met at a
+// shallow angle, which the middle one passes by.
+static bool eyesHaveRoom(vector3df head, vector3df direction, vector3df side, float reach) {
+    vector3df front = head + direction * (reach + eyeClearance);
+    return !world_rayHits(head, front) && !world_rayHits(head, front - side) && !world_rayHits(head, front + side);
+}
+
+// How far ahead of the head the eyes can go, eyeReach at most. Found by
+// halving, so that an open view costs one check and a wall only a few more;
+// 0, the head itself, when the wall is too near for any place before it.
+static float eyeReachFrom(vector3df head, vector3df direction) {
+    vector3df side(direction.Z, 0, -direction.X);
+    side.normalize();
+    side *= eyeClearance;
+    if (eyesHaveRoom(head, direction, side, eyeReach)) return eyeReach;
+
+    float clear = 0.0f;
+    float blocked = eyeReach;
+    for (int i = 0; i < eyeHalvings; ++i) {
+        float middle = (clear + blocked) / 2.0f;
+        if (eyesHaveRoom(head, direction, side, middle))
+            clear = middle;
+        else
+            blocked = middle;
+    }
+    return clear;
+}
+
 BodyView camera_bodyViewFrom(vector3df cameraPosition, const BodyCylinder& body) {
     float dx = cameraPosition.X - body.feet.X;
     float dz = cameraPosition.Z - body.feet.Z;
@@ -88,7 +132,8 @@
     if (controls_held(ACTION_FIRST_PERSON)) cameraFirstPerson = true;
     if (controls_held(ACTION_THIRD_PERSON)) cameraFirstPerson = false;
     // The eyes sit in the character's chest, and looking up puts the camera
-    // inside its head: seen from its own eyes, the character is not drawn.
+    // inside its head, as does a wall that holds the eyes back: seen from its
+    // own eyes, the character is not drawn.
     player_showFrames(!cameraFirstPerson);
     pulledInShare = 0.0;
 
@@ -100,7 +145,10 @@
 
     if (cameraFirstPerson) {
         // No zoom here: wheel steps wait for the return to third person.
-        place(head + direction * 20.0f, head + direction * 100.0f);
+        // The target stays where it is when a wall holds the eyes back, so
+        // the view keeps its direction.
+        float reach = cameraCollision ? eyeReachFrom(head, direction) : eyeReach;
+        place(head + direction * reach, head + direction * eyeTarget);
         cameraNode->setFOV(firstPersonFov);
         return;
     }
